The fuzz target's base64 check only compares the number of decoded bytes with the number of digits. A decoder that confuses two digits, and so returns wrong bytes of the right length, passes. Please have the target check the decoded contents as well. Bytes that base64 text decodes to should survive being encoded and decoded again. An input starting with `B` should supply arbitrary bytes, preceded by a byte that sets a line length. Their base64 must decode to those bytes, with and without line breaks, and must be refused when a padding character is missing.

`requireBase64` asks `platform::bytesFromBase64` for the bytes, returns if the text is refused, and then requires `bytes->size() == digits * 6 / 8`. That is a statement about length only. Nothing compares the contents of the result with anything, so a decoder with a wrong table entry or a wrong shift satisfies the check as long as it returns the right number of bytes.

There is a second weakness. The input after `b` is taken as base64 text directly, so the fuzzer has to find text that the decoder accepts by itself. The declaration of `bytesFromBase64` promises a refusal for characters outside the alphabet and for wrong or missing padding, so most mutated inputs probably end at `if (!bytes) return;`. Starting from bytes and producing the text removes that obstacle, because every input then gives well-formed base64 and the expected answer is known in advance.

Both checks need an encoder. `Base64.h` declares only the decoding direction, so I write a small one here, `base64Of`. Having it in the fuzz target is an advantage too, since it shares no table or arithmetic with the decoder and cannot repeat the same mistake. It takes three bytes at a time into 24 bits, missing bytes counting as zero, and emits one digit more than the group has bytes, then `=` up to four characters.

In `requireBase64` I considered comparing the encoded result with the input text directly. That would be too strict: the last digit before padding carries bits that do not belong to any byte, and the declaration does not say whether nonzero ones are refused. Encoding the decoded bytes and decoding them again avoids the question. Take `b++++`, and suppose the decoder has `+` and `/` swapped. It returns three 0xFF bytes, and today 3 equals 4 * 6 / 8, so the input passes. With the new check those bytes are encoded as `////`, which that decoder turns into 0xFB 0xEF 0xBE, and the comparison fails.

This check cannot see everything, because a decoder may be wrong and still agree with itself on the second pass. The check that starts from known bytes closes that hole. After the letter `B`, one byte gives the line length, from 1 to 256, and the rest is the data. For `B`, a zero byte and `A`, the line length is 1 and the data is `A`. The encoder gives `QQ==`, which must decode to `A`. Today the same input goes to `convert`, where the zero byte and `A` are taken as the name of an encoding, and base64 is not touched at all.

The same bytes then serve two more promises of `Base64.h`. White space is ignored wherever it stands, so the text broken by `inLines` must decode to the same bytes. With line length 1 every character of `QQ==` is followed by a line break, including the padding, which is the hardest position. Missing padding is refused, so `QQ=` must give no result. That last check applies only when the text ends in `=`; for data whose length is a multiple of three there is no padding to drop.

Two edge cases need care. An input of just `B` has no length byte, so `encode` returns at once. With a length byte but no data, the encoded text is empty and must decode to empty bytes, which follows from the declaration, because an empty text has neither a foreign character nor wrong padding. The bytes are cast to `unsigned char` before they enter the 24 bits, so values from 0x80 up do not spread a sign bit.

The dispatch changes for one letter: inputs starting with `B` used to reach `convert` and no longer do. A saved input with that first byte would now exercise base64 instead, so the saved ones should be checked for it. `g` and `b` keep their meaning, and the comment above the entry point has to mention the new form. Useful seeds for replay are data of one, two and three bytes, each with a short line length, and `b++++`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMostDecoded = std::size_t{1} << 20;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// The whole stream's text, handed to the decoder in pieces; absent when it is refused or cut.
 struct Decoding {
@@ -45,6 +48,33 @@
               "a stream is decompressed the same in whatever pieces it comes");
 }
 
+/// The padded base64 of the bytes, written independently of the decoder.
+std::string base64Of(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+    }
+    bytes.remove_prefix(group.size());
+  }
+  return text;
+}
+
+/// The text in lines of the given length, each with a line break behind it.
+std::string inLines(std::string_view text, std::size_t lineLength) {
+  std::string lines;
+  while (!text.empty()) {
+    lines.append(text.substr(0, lineLength)).append("\r\n");
+    text.remove_prefix(std::min(lineLength, text.size()));
+  }
+  return lines;
+}
+
 void requireBase64(std::string_view input) {
   const auto bytes = platform::bytesFromBase64(input);
   if (!bytes) return;
@@ -53,6 +83,21 @@
   };
   const auto digits = static_cast<std::size_t>(std::ranges::count_if(input, isDigit));
   requireThat(bytes->size() == digits * 6 / 8, "each digit of base64 gives six bits");
+  requireThat(platform::bytesFromBase64(base64Of(*bytes)) == bytes,
+              "bytes from base64 survive being encoded again");
+}
+
+/// The length of the lines in the first byte, the bytes to encode in the rest.
+void encode(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t lineLength = 1 + static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  const std::string text = base64Of(input);
+  requireThat(platform::bytesFromBase64(text) == input, "base64 gives the bytes it was made of");
+  requireThat(platform::bytesFromBase64(inLines(text, lineLength)) == input,
+              "line breaks in base64 change nothing");
+  requireThat(!text.ends_with('=') || !platform::bytesFromBase64(text.substr(0, text.size() - 1)),
+              "base64 that lacks padding is refused");
 }
 
 /// The name of an encoding in the first line, a text in the rest.
@@ -70,13 +115,15 @@
 }  // namespace
 
 /// The first byte chooses: the rest is a compressed stream behind the size of its pieces, base64,
-/// or a text in some encoding.
+/// bytes to put in base64 behind the length of its lines, or a text in some encoding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = inputText(data, size);
   if (input.starts_with('g')) {
     decompress(input.substr(1));
   } else if (input.starts_with('b')) {
     requireBase64(input.substr(1));
+  } else if (input.starts_with('B')) {
+    encode(input.substr(1));
   } else {
     convert(input.substr(std::min<std::size_t>(1, input.size())));
   }
